The seeds for the effects' readers cover too few count mismatches. Where a count disagrees with the content, it always claims too much, and this happens just for library types, locators and named looks. We want starting inputs whose counts fall short, inputs with no locators or an empty library, and libraries whose material count or emitter range runs past what is there. The milk particle pool needs its smallest sizes, and the time-of-day table needs wrong row and column counts and a case with no rows. Existing seeds must keep their names, order and bytes.

Each function here builds descriptions, has a fixture writer turn them into bytes and returns named seeds, which a fuzz target then starts from. A fuzzer can only mutate quickly towards cases that its seeds already come near. At present the mismatched counts all go the same way: 7 types for 3 entries, 40 locators for 3, and 4 named looks for none. A count that stops short of its data, or a library type, locator or row count of zero, has no seed at all.

The fixture header already offers what is needed. ParticleLibraryDesc has iNumMaterials beside iNumTypes, ParticleTypeDesc has iFirstEmitter and iNumEmitters, WriteParticleLocators takes a count, and WriteGameTimeFX takes separate row, column and named counts. The need therefore comes from options that the seed functions leave unused, and the writers can stay as they are. I could patch bytes at known offsets instead, but that would tie the seeds to the file layout, which is the writers' business.

For the library I keep the pattern of full copies, so that oLibrary stays intact for three_types. One copy claims 9 materials where there are 2, and another claims 1 type where there are 3. With iNumTypes at 7, a reader is asked for four entries that do not exist. With iNumTypes at 1, two real entries lie beyond the count, and a reader that expects the next part of the data straight after the counted types probably meets them there. A default ParticleLibraryDesc gives the library with no materials and no types.

The emitter range deserves a valid seed as well as a broken one. A type named haze has no emitters of its own and sets iFirstEmitter to 1 and iNumEmitters to 2. The library holds three records, one from dustpuff and two from smoke, so haze shares the two from smoke, provided that the writer numbers the records in type order, which it probably does. The broken variant copies that library and raises haze's count to 6, so the range covers records 1 to 6 while the last real one is record 2. Changing haze rather than smoke leaves the writer's handling of each type's own emitters out of the question.

For the locators, the same three entries also go out with a count of 1, and an empty list goes out with its own count of 0. The comment above the return describes just the second seed, so it has to cover the short count and the empty list too. For milk particles, the current pool sizes are 64 by default and 16 in small_pool. I take 0 and 1, because an empty pool and a pool with a single slot are where index wrapping and free-slot searches are most likely to differ from the general case.

In the time-of-day file the rows and columns form a table, so each count can be wrong independently. One row of five looks with a row count of 3 asks for fifteen looks where five exist, and the Pool look that follows would be taken for table data. Two rows with a column count of 4 ask for eight looks where ten exist. The seed with no rows passes 0 for both rows and columns explicitly, because deriving a column count from an empty table depends on how the writer does it, and I prefer not to rely on that.

Existing seeds keep their names, their positions at the front of each list and their arguments, so they produce the same bytes as before. MakeSeeds simply returns longer lists for these four targets. If some code elsewhere expects a fixed number of seeds, it would notice, so that still has to be checked.

A test should run the seeds of particle_library, particle_locators, milk_particles and game_time_fx through their readers and require a clean return, whether the reader accepts or refuses the data. I would not pin down which of the two happens for the mismatched files, since that is each reader's decision. The shared-emitter library is different: it is meant to be valid, so a test can expect it to load with four types. It is also worth checking that seed names stay unique within each target.

@@ -28,9 +28,30 @@
   fixtures::ParticleLibraryDesc oPast = oLibrary;
   // Claims 7 types while aTypes holds 3, so the count runs four past the real entries.
   oPast.iNumTypes = 7;
+  // Claims 9 materials while aMaterials holds 2.
+  fixtures::ParticleLibraryDesc oMaterialsPast = oLibrary;
+  oMaterialsPast.iNumMaterials = 9;
+  // Claims 1 type, so two real entries lie beyond the count.
+  fixtures::ParticleLibraryDesc oFewer = oLibrary;
+  oFewer.iNumTypes = 1;
+  // "haze" has no emitters of its own and shares the two records of "smoke", which follow the
+  // one of "dustpuff".
+  fixtures::ParticleTypeDesc oHaze{"haze"};
+  oHaze.iFirstEmitter = 1;
+  oHaze.iNumEmitters = 2;
+  fixtures::ParticleLibraryDesc oShared = oLibrary;
+  oShared.aTypes.push_back(oHaze);
+  // The same type with a range that runs past the library's three emitter records.
+  fixtures::ParticleLibraryDesc oEmittersPast = oShared;
+  oEmittersPast.aTypes.back().iNumEmitters = 6;
   return {{"three_types", fixtures::WriteParticleLibrary(oLibrary)},
           {"version_1002", fixtures::WriteParticleLibrary(oOld)},
-          {"types_past_the_file", fixtures::WriteParticleLibrary(oPast)}};
+          {"types_past_the_file", fixtures::WriteParticleLibrary(oPast)},
+          {"materials_past_the_file", fixtures::WriteParticleLibrary(oMaterialsPast)},
+          {"count_below_types", fixtures::WriteParticleLibrary(oFewer)},
+          {"shared_emitters", fixtures::WriteParticleLibrary(oShared)},
+          {"emitters_past_the_file", fixtures::WriteParticleLibrary(oEmittersPast)},
+          {"empty", fixtures::WriteParticleLibrary(fixtures::ParticleLibraryDesc{})}};
 }
 const SeedRegistration kRegisterParticleLibrarySeeds{"particle_library", ParticleLibrarySeeds};
 
@@ -40,8 +61,12 @@
   // locator without a matching type.
   const std::vector<fixtures::ParticleLocatorDesc> aLocators = {
       {"smoke", {4.0f, -6.0f, 2.0f}}, {"shadow", {1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 2.0f, 0}, {"nosuch"}};
-  // The second seed passes a count of 40 for the same three locators.
-  return {{"three_locators", fixtures::WriteParticleLocators(aLocators)}, {"count_past_locators", fixtures::WriteParticleLocators(aLocators, 40)}};
+  // The second and third seeds pass counts of 40 and 1 for the same three locators; the last has
+  // no locators at all.
+  return {{"three_locators", fixtures::WriteParticleLocators(aLocators)},
+          {"count_past_locators", fixtures::WriteParticleLocators(aLocators, 40)},
+          {"count_below_locators", fixtures::WriteParticleLocators(aLocators, 1)},
+          {"no_locators", fixtures::WriteParticleLocators({})}};
 }
 const SeedRegistration kRegisterParticleLocatorSeeds{"particle_locators", ParticleLocatorSeeds};
 
@@ -49,7 +74,15 @@
 {
   fixtures::MilkParticleDesc oSmall;
   oSmall.iMaxParticles = 16;
-  return {{"default", fixtures::WriteMilkParticles(fixtures::MilkParticleDesc{})}, {"small_pool", fixtures::WriteMilkParticles(oSmall)}};
+  // The two smallest pools: no room at all, and room for a single particle.
+  fixtures::MilkParticleDesc oEmpty;
+  oEmpty.iMaxParticles = 0;
+  fixtures::MilkParticleDesc oSingle;
+  oSingle.iMaxParticles = 1;
+  return {{"default", fixtures::WriteMilkParticles(fixtures::MilkParticleDesc{})},
+          {"small_pool", fixtures::WriteMilkParticles(oSmall)},
+          {"empty_pool", fixtures::WriteMilkParticles(oEmpty)},
+          {"single_particle_pool", fixtures::WriteMilkParticles(oSingle)}};
 }
 const SeedRegistration kRegisterMilkParticleSeeds{"milk_particles", MilkParticleSeeds};
 
@@ -63,7 +96,13 @@
   oPool.afFogColour[0] = 0.9f;
   return {{"one_row_and_pool", fixtures::WriteGameTimeFX({aRow}, {{"Pool", oPool}})},
           {"two_rows", fixtures::WriteGameTimeFX({aRow, aRow}, {})},
-          {"named_past_the_file", fixtures::WriteGameTimeFX({aRow}, {}, 1, 5, 4)}};
+          {"named_past_the_file", fixtures::WriteGameTimeFX({aRow}, {}, 1, 5, 4)},
+          // Claims 3 rows where one stands before the named look.
+          {"rows_past_the_file", fixtures::WriteGameTimeFX({aRow}, {{"Pool", oPool}}, 3)},
+          // Claims 4 columns for rows of five looks.
+          {"count_below_columns", fixtures::WriteGameTimeFX({aRow, aRow}, {}, 2, 4)},
+          // A named look without any table before it.
+          {"named_only", fixtures::WriteGameTimeFX({}, {{"Pool", oPool}}, 0, 0)}};
 }
 const SeedRegistration kRegisterGameTimeFXSeeds{"game_time_fx", GameTimeFXSeeds};
 
